The first neighbour lookup under any non-standard genetic code computes the complete tables of every known code, then keeps them for the life of the program, although the caller wants the two sets of a single letter. A code outside the known list pays for that as well, and then has its own full table computed on each call. Please make a lookup derive just the requested letter's sets, and derive them from the code that is passed in rather than from the known code with the same id. The standard code's lookup and the contents and order of computed tables must stay as they are.

Under a non-standard code, `neighbours()` answers a small question, namely which letters lie one bit and two bits away from one given letter. The present code answers it by building far more than that. A function-local static runs `computed()` for each entry of `GeneticCode::all()`, so the first such call builds a table for every known code, whichever code the caller holds. The ids run 1-6, 9-16 and 21-33, which makes 27 tables, and they all stay in memory afterwards.

A code that is not among the known ones fares worse. The static is initialised before the id search begins, so its first lookup may also trigger all the known tables. The search then finds nothing, and `own = computed(code)` builds the whole table for that code. Because `own` is a local variable, the next lookup builds it again.

The cause lies in the shape of `computed()`, which can only produce a whole table. It visits every pair of labels, 64 times 64, and feeds the rows as it goes. A row is complete only once all codons of its letter have been seen, and nothing in the loop can stop at one letter. So `neighbours()` has to choose between keeping tables and recomputing them, and it ends up doing both.

The string handling adds to this. Each differing letter goes through `addInOrder()`, which checks for a duplicate, looks for the insertion position by calling `letterRank()` repeatedly, and inserts. `computed()` also searches for the row of the current letter on every label, and it needs a warning comment because inserting a row invalidates the iterator found earlier. This is correct, but it ties the bit arithmetic, the ordering and the row storage together in one loop.

A better basis is to represent a letter by the set of labels of its codons. There are exactly 64 labels, so such a set fits a `quint64`, with label n stored as bit n. `labelsByLetter()` goes through the labels once and returns the letters of the code sorted by rank, each with its set. With that, the row of one letter depends only on its own set and on the sets of the other letters.

The rest is then short. `labelsAway()` takes a set of labels and a number of bits, and returns every label that differs from some member of the set in exactly that many bits. It keeps the present XOR and `qPopulationCount` test. `rowOf()` calls it for one bit and for two bits, then walks the letters in rank order and appends each letter whose labels intersect the result. Since the letters already come sorted, both strings come out ordered and free of duplicates without any insertion in the middle.

`computed()` becomes a loop that calls `rowOf()` for each letter, and `neighbours()` calls it for the one letter it was asked about. Both go through the same function, so a single lookup cannot drift away from the full table. The static tables, the index shared with `GeneticCode::all()`, and the pointer into either a static or a local vector all lose their purpose.

I considered filling the static tables on demand, one code at a time. That would avoid the useless 26 tables, but it would need its own synchronisation, because the present static gets safe initialisation from the language and a vector filled later does not. It would also leave unknown codes on a separate path. Deriving one row is little enough work that I prefer to hold no state at all.

The price is that each non-standard lookup now translates all 64 codons, where a repeated lookup under a known code today only reads a stored row. The neighbour sequence of the search asks for the sets of its first letter, which is probably one call per search, so this should not matter. If a caller turned out to ask in a tight loop, it could call `computed()` once and keep the result.

A good example is the letter W under a code that differs from the standard one only in reading UGA as W. Its codons are then UGA, label 36, and UGG, label 37. In the present loop, label 36 meets R at label 4, t at 32, C at 38, S at 44 and R again at 52, so `oneBit` grows from "R" to "Rt", "CRt" and "CRSt". Label 37 then meets only letters that are already in the set, and the result stays "CRSt".

With the new functions, W has a set containing bits 36 and 37. `labelsAway()` with one bit returns the labels 4, 5, 32, 33, 36, 37, 38, 39, 44, 45, 52 and 53. The walk in rank order finds that C, R, S and t intersect this set, and appends them to give "CRSt" again. Labels 36 and 37 are in the result themselves, because the two W codons are neighbours of each other. That is why `rowOf()` has to skip the letter's own entry, just as the present code skips equal letters with `continue`.

Another letter can still land in both sets, since one of its codons may be one bit away while another is two bits away. The two intersection tests in `rowOf()` are therefore independent of each other, not an `else if`. The present code uses `else if` for a single pair of labels, where the two cases do exclude each other, so the results agree. A letter without any codon gets no entry from `labelsByLetter()`, so `neighbours()` returns false and leaves both output strings untouched, as it does today.

One difference can be noticed from outside. Today a non-standard code is matched by `id` alone, and the answer comes from the known code with that id. After the change the answer comes from the letters of the `code` argument. For a code obtained from `GeneticCode::all()` the two are the same. For an object that carries a known id but its own letters, the new answer is the one that matches the argument. An object with only an id set and no amino-acid letters would no longer be a usable argument; callers probably never construct one, but that deserves a check. The test on the standard id stays first, so the standard code still reads its stored row.

Tests should pin down the equivalence rather than the internals. For every non-standard code in `GeneticCode::all()`, each row of `computed()` should match what `neighbours()` returns for that letter, including the order of the characters. The W example makes a good fixed case, because it covers codons of one letter that neighbour each other. A further case can copy a known code, give it an unknown id, and expect the same sets as under the original. Finally, a letter without a codon should yield false with both strings unchanged.

@@ -1,7 +1,7 @@
 /*
  * Answers which amino-acid letters lie one or two label bits away from a given letter. Under the
- * standard code neighbours() reads the stored table; under another it looks in tables built by
- * computed() for the known codes, and computes one on the spot for a code not among them. The
+ * standard code neighbours() reads the stored table; under another it derives the asked letter's
+ * row from the code it is given, the same way computed() derives the row of every letter. The
  * stored table also fixes the letter order, through letterRank(), in which computed rows and sets
  * are arranged.
  */
@@ -11,7 +11,6 @@
 
 #include <QtAlgorithms>
 #include <algorithm>
-#include <array>
 
 namespace AminoNeighbourTable {
 
@@ -65,6 +64,13 @@
 // The built-in arrangement's two bits per base.
 constexpr char LabelBases[4] = {'A', 'G', 'U', 'C'};
 
+// A letter of a code with the labels of all its codons as a set: label n is bit n, so the 64
+// labels fill the 64 bits exactly.
+struct LetterLabels {
+    QChar letter;
+    quint64 labels;
+};
+
 QString codonOfLabel(int label) {
     QString codon(3, QLatin1Char('A'));
     // The first base sits in the two highest bits. Label 27 is 01 10 11: the shifts by 4, 2 and 0
@@ -73,7 +79,21 @@
     return codon;
 }
 
-// The letters of the stored table in their order, for ordering computed sets.
+// The labels that differ from some label of the set in exactly the given number of bits. Labels
+// of the set itself can be among them.
+quint64 labelsAway(quint64 labels, int bits) {
+    quint64 away = 0;
+    for (int label = 0; label < 64; ++label) {
+        if (!((labels >> label) & 1)) continue;
+        // The set bits of the XOR are the label bits that differ. AAA to AAG is one bit (00 to
+        // 01), AAA to AAC two (00 to 11).
+        for (int other = 0; other < 64; ++other)
+            if (qPopulationCount(quint32(label ^ other)) == uint(bits)) away |= quint64(1) << other;
+    }
+    return away;
+}
+
+// The letters of the stored table in their order, for ordering computed rows and sets.
 int letterRank(QChar letter) {
     for (int i = 0; i < RowCount; ++i)
         if (QLatin1Char(Table[i].letter) == letter) return i;
@@ -82,46 +102,44 @@
     return RowCount + letter.unicode();
 }
 
-void addInOrder(QString& set, QChar letter) {
-    // The set stays sorted and free of duplicates at each insertion: 'D' (rank 2) put into "AG"
-    // (ranks 0 and 5) gives "ADG".
-    if (set.contains(letter)) return;
-    qsizetype at = 0;
-    while (at < set.size() && letterRank(set[at]) < letterRank(letter)) ++at;
-    set.insert(at, letter);
+// Every letter the code gives some codon, sorted by rank, with its labels.
+std::vector<LetterLabels> labelsByLetter(const GeneticCode& code) {
+    std::vector<LetterLabels> out;
+    for (int label = 0; label < 64; ++label) {
+        const QChar letter = code.letter(codonOfLabel(label));
+        // The vector stays sorted at each insertion: 'D' (rank 2) goes between 'A' and 'G' (ranks
+        // 0 and 5).
+        auto at = std::lower_bound(
+            out.begin(), out.end(), letterRank(letter),
+            [](const LetterLabels& l, int rank) { return letterRank(l.letter) < rank; });
+        if (at == out.end() || at->letter != letter) at = out.insert(at, LetterLabels{letter, 0});
+        at->labels |= quint64(1) << label;
+    }
+    return out;
+}
+
+// The row of one letter, given all the letters of its code as labelsByLetter() returns them.
+ComputedRow rowOf(const LetterLabels& own, const std::vector<LetterLabels>& letters) {
+    const quint64 oneAway = labelsAway(own.labels, 1);
+    const quint64 twoAway = labelsAway(own.labels, 2);
+    ComputedRow row{own.letter, QString(), QString()};
+    // The letters come sorted by rank, so appending keeps the sets in order. A letter with several
+    // codons can end up in both sets.
+    for (const LetterLabels& other : letters) {
+        if (other.letter == own.letter) continue;
+        if (other.labels & oneAway) row.oneBit.append(other.letter);
+        if (other.labels & twoAway) row.twoBits.append(other.letter);
+    }
+    return row;
 }
 
 } // namespace
 
 std::vector<ComputedRow> computed(const GeneticCode& code) {
-    std::array<QChar, 64> letters;
-    for (int label = 0; label < 64; ++label) letters[size_t(label)] = code.letter(codonOfLabel(label));
+    const std::vector<LetterLabels> letters = labelsByLetter(code);
     std::vector<ComputedRow> out;
-    for (int label = 0; label < 64; ++label) {
-        const QChar letter = letters[size_t(label)];
-        auto row = std::find_if(out.begin(), out.end(),
-                                [&](const ComputedRow& r) { return r.letter == letter; });
-        if (row == out.end()) {
-            auto at = std::find_if(out.begin(), out.end(), [&](const ComputedRow& r) {
-                return letterRank(r.letter) > letterRank(letter);
-            });
-            // Inserting may move the vector's storage, so the row is taken from what insert()
-            // returns; the earlier iterator is no longer valid.
-            row = out.insert(at, ComputedRow{letter, QString(), QString()});
-        }
-        for (int other = 0; other < 64; ++other) {
-            const QChar o = letters[size_t(other)];
-            if (o == letter) continue;
-            // The set bits of the XOR are the label bits that differ. AAA to AAG is one bit (00 to
-            // 01), AAA to AAC two (00 to 11). Since all codons of a letter add to one row, another
-            // letter can end up in both sets.
-            const int bits = qPopulationCount(quint32(label ^ other));
-            if (bits == 1)
-                addInOrder(row->oneBit, o);
-            else if (bits == 2)
-                addInOrder(row->twoBits, o);
-        }
-    }
+    out.reserve(letters.size());
+    for (const LetterLabels& own : letters) out.push_back(rowOf(own, letters));
     return out;
 }
 
@@ -134,24 +152,11 @@
         *twoBits = QString(row->twoBits);
         return true;
     }
-    // Every code NCBI defines, computed once.
-    static const std::vector<std::vector<ComputedRow>> tables = [] {
-        std::vector<std::vector<ComputedRow>> t;
-        // The tables follow the order of GeneticCode::all(), because the lookup below uses one
-        // index for both.
-        for (const GeneticCode& c : GeneticCode::all()) t.push_back(computed(c));
-        return t;
-    }();
-    std::vector<ComputedRow> own;
-    const std::vector<ComputedRow>* rows = nullptr;
-    const std::vector<GeneticCode>& codes = GeneticCode::all();
-    for (size_t i = 0; i < codes.size() && !rows; ++i)
-        if (codes[i].id == code.id) rows = &tables[i];
-    // The local vector is declared outside the loops so that this pointer stays valid until the
-    // search ends.
-    if (!rows) rows = &(own = computed(code));
-    for (const ComputedRow& row : *rows)
-        if (row.letter == letter) {
+    // Under any other code only the row asked for is derived, from the letters of the code given.
+    const std::vector<LetterLabels> letters = labelsByLetter(code);
+    for (const LetterLabels& own : letters)
+        if (own.letter == letter) {
+            const ComputedRow row = rowOf(own, letters);
             *oneBit = row.oneBit;
             *twoBits = row.twoBits;
             return true;
